The player statistics page shows each statistic's value, title and badge, but not how close the player is to the next level. The thresholds behind the levels appear nowhere on the page, so a player with 7 games cannot tell whether the next title is one game away or a hundred. Once the values have arrived, each row should show how far the value has come from its current level towards the next, and the value the next level needs. At the highest level the row should look complete and name no further goal. Until the values arrive, the page should look as it does today.

The page draws a heading for every statistic and, once view.ready is set, a value, a title and a badge cut from BadgePicture by the stored level. That tells the player which level has been reached, but says nothing about the distance to the next one. The numbers that decide it sit in Thresholds, and the drawing code does not use them at all.

Statistic 0 shows the gap well. Its thresholds are 1, 5, 10, 20 and so on up to 600. A value of 7 lies between 5 and 10, so its level is 2. Today the row reads "7" with the title and badge of level 2. A value of 9 gives the same title and the same badge, although that player is one short of level 3.

I want a form that needs no new wording. The page's texts come from the online text file, so a sentence such as "3 more to go" would need a new key there, in each language probably. A bar and a plain number avoid that. The bar shows the share of the current level already covered, and the number at its right end is the value the next level starts at. The player's own value already stands at the left on the same line, so the three read together.

The share should be measured from the current level's threshold, not from zero. For statistic 0 at 401, measuring from zero towards 600 would fill two thirds of the bar just after a level was gained. Measured from 400 it is nearly empty, which is what a bar for the next level should say.

The calculation goes into GetLevelProgress, which takes the statistic, the value and the level. The start is Thresholds[statistic][level] and the goal is the entry after it. This gives entry 0 a purpose: at level 0 it is the start, and it holds 0. The comment above the table says that entry 0 is not used, which stops being true, so it has to change as well.

For the value 7 the start is 5 and the goal is 10, so 2 of 5 steps are done. The bar is 240 wide with an outline one pixel thick, which leaves 238 inside, and 2 * 238 / 5 gives 95 in integer arithmetic. The new row therefore shows "7" on the left, "10" on the right and 95 of 238 pixels filled. A value of 9 fills 190, so the two players no longer look alike.

The second example is the top of the scale. For statistic 7 the last threshold is 4000, so a value of 5000 has level 10. There is no entry after it, and reading one would run past the row of the table. GetLevelProgress returns early at MaxStatisticLevel with its defaults, a full bar of 238 and a goal of 0, and the drawing leaves out the number when the goal is 0. Today such a row shows only "5000", its title and its badge; afterwards it also has a complete bar.

The low end needs care too. The values are signed, so a huge counter can arrive as a negative number. Such a value has level 0, the start is 0, and the difference is the value itself, so the subtraction cannot overflow. Anything that is not positive fills nothing, and the goal shown is 1. The multiplication by 238 happens only for positive differences, which are smaller than one step between thresholds. A step would have to exceed roughly nine million before the product left 32 bits, and the largest step of statistic 7 is 1500.

Rounding down has one awkward effect. Statistic 7 goes from 800 to 1500, so a value of 801 gives 238 / 700, which is 0, and the bar would look as if nothing had happened since the level was gained. I raise any positive progress to at least one pixel. At the other end no correction is needed: the difference stays below the step, so the rounded result stays below 238, and only the highest level looks complete.

The division relies on two neighbouring thresholds never being equal. That is a property of a constant table, so a run-time check in the drawing would be the wrong place for it. A small constexpr function with a static_assert makes the build fail if someone later enters a row that does not rise strictly. It also covers the step from entry 0 to entry 1.

I considered storing the progress in the view beside the levels. PlayerStatisticsView is declared in the header, though, and the values and levels it already holds are enough to derive everything. The calculation is a few integer operations per row, so doing it while drawing costs little and leaves no second copy to keep in step.

The layout has room for this. Rows are 55 apart, the title stands 20 below the value and the badge is 16 high. A bar 42 below the row's first line and 5 high ends before the next row. In the eighth row, which starts at 492, it covers 534 to 538 and stays clear of the help line at 550. The bar begins at 215, to the right of the badge, which ends before 197. Whether the body font's glyphs stay above the bar still has to be checked on screen, though 22 pixels are probably enough.

The present drawing visits the rows in three separate loops, for headings, for values and for dashes. Adding the bar to the middle one would make it longer still, so I gather one row into DrawStatisticRow and let the page call it for each index. The heading is drawn first, then either the dash or the value, title, badge and bar. The existing positions and texts stay the same. The bar uses DrawRectOutlineRGB and FillRectTranslucent, which the page already uses and which take their colours as arguments, so I do not have to touch the display's current drawing colour.

A test should pin down the picture for a few values: 7 for statistic 0 with 95 pixels filled, 5 with an empty bar because the level has just been reached, 801 for statistic 7 with one pixel, and 5000 with a full bar and no number. A page without an answer should still show only dashes in its rows. The existing tests call GetStatisticLevel, OnPlayerStatistics and DrawPlayerStatistics, and none of those signatures changes.

@@ -2,12 +2,14 @@
  * Shows one player's statistics page and keeps everything it displays in a single shared view
  * record. Opening resets that record and stores the name, loading adds the wording and asks the
  * hero store for the values, and the answer turns them into levels, titles and a rank. Drawing
- * only reads the record, and until an answer has been accepted it shows dashes. Changes to the
- * record go through ChangeView, and the name must be stored before the request because the answer
- * is matched against it.
+ * only reads the record: until an answer has been accepted it shows dashes, afterwards each row
+ * also has a bar with the way to its next level, worked out from the stored value and level.
+ * Changes to the record go through ChangeView, and the name must be stored before the request
+ * because the answer is matched against it.
  */
 #include "online/store/player_statistics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,13 +42,23 @@
 constexpr int32_t StatisticsPageWidth = 487;
 constexpr int32_t PageHeight = 570;
 constexpr int32_t FirstRowY = 107;
-// The eighth row starts at 107 + 7 * 55 = 492, which leaves room for its title 20 below and for
-// the help lines from 550 on.
+// The eighth row starts at 107 + 7 * 55 = 492, which leaves room for its title 20 below, for its
+// progress bar 42 below and for the help lines from 550 on.
 constexpr int32_t RowStep = 55;
+constexpr int32_t RowHeadingRight = 199;
+constexpr int32_t RowTextX = 215;
+constexpr int32_t TitleOffsetY = 20;
+// The bar under the title, outline included: in the eighth row it covers y 534 to 538.
+constexpr int32_t ProgressOffsetY = 42;
+constexpr int32_t ProgressWidth = 240;
+constexpr int32_t ProgressHeight = 5;
+// What the outline of one pixel leaves to fill.
+constexpr int32_t ProgressInnerWidth = ProgressWidth - 2;
+constexpr int32_t ProgressInnerHeight = ProgressHeight - 2;
 // The shade over the screen beneath the page: level 2 keeps 3/16 of it.
 constexpr int32_t StatisticsShadeLevel = 2;
 
-// T(i, 1) .. T(i, 10) of each statistic; entry 0 is not used.
+// T(i, 1) .. T(i, 10) of each statistic; entry 0 is where level 0 starts, for the progress bar.
 constexpr int32_t Thresholds[StatisticsCount][MaxStatisticLevel + 1] = {
     {0, 1, 5, 10, 20, 40, 80, 160, 250, 400, 600},
     {0, 1, 4, 8, 15, 25, 40, 80, 150, 250, 350},
@@ -58,6 +70,17 @@
     {0, 1, 20, 80, 100, 200, 400, 800, 1500, 2500, 4000},
 };
 
+// The progress bar divides by the step between two neighbouring thresholds, so no step may be 0.
+constexpr bool ThresholdsRise() {
+    for (const auto& row : Thresholds) {
+        for (int k = 1; k <= MaxStatisticLevel; ++k) {
+            if (row[k] <= row[k - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsRise(), "the thresholds of a statistic must rise strictly");
+
 // The view outlives the window: closing does not clear it, so an answer that comes after closing
 // is still matched against the last player opened.
 PlayerStatisticsView& View() {
@@ -100,6 +123,67 @@
 
 bool IsOwnName(const char* name) {
     return SamePlayerName(name, GetPlayerName());
+}
+
+// The way from a value's level to the next one. The defaults are those of the highest level: a
+// full bar and no goal.
+struct LevelProgress {
+    int32_t goal = 0;  // the next level's threshold, 0 when there is no next level
+    int32_t filled = ProgressInnerWidth;
+};
+
+// The bar starts empty at the level's own threshold. For statistic 0 a value of 7 has level 2,
+// which lasts from 5 to 10: 2 of 5 steps are done and 2 * 238 / 5 = 95 pixels are filled.
+LevelProgress GetLevelProgress(int statistic, int32_t value, int level) {
+    LevelProgress progress;
+    if (level >= MaxStatisticLevel) return progress;
+    const int32_t start = Thresholds[statistic][level];
+    progress.goal = Thresholds[statistic][level + 1];
+    // Zero and negative values have level 0 and fill nothing.
+    const int32_t passed = value - start;
+    if (passed <= 0) {
+        progress.filled = 0;
+        return progress;
+    }
+    // The first step of a long level is less than a pixel; it still shows as one.
+    progress.filled =
+        std::max<int32_t>(1, passed * ProgressInnerWidth / (progress.goal - start));
+    return progress;
+}
+
+// The goal stands on the value's line, above the right end of the bar.
+void DrawLevelProgress(Display* d, int32_t rowY, const LevelProgress& progress) {
+    const int32_t barY = rowY + ProgressOffsetY;
+    d->DrawRectOutlineRGB(StatisticsScreen, RowTextX, barY, ProgressWidth, ProgressHeight, 200,
+                          160, 100);
+    if (progress.filled > 0) {
+        d->FillRectTranslucent(StatisticsScreen, RowTextX + 1, barY + 1, progress.filled,
+                               ProgressInnerHeight, 200, 160, 100, StatisticsShadeLevel);
+    }
+    if (progress.goal > 0) {
+        d->DrawTextRight(StatisticsSmallFont, RowTextX + ProgressWidth, rowY,
+                         std::to_string(progress.goal).c_str());
+    }
+}
+
+// One statistic: its heading and, once the values are there, value, title, badge and progress.
+void DrawStatisticRow(Display* d, const PlayerStatisticsView& view, int i) {
+    // The value stands on the heading's line and the title 20 below it: row 2 has its value at
+    // 217 and its title at 237.
+    const int32_t rowY = FirstRowY + RowStep * i;
+    d->DrawTextRight(StatisticsBodyFont, RowHeadingRight, rowY, view.headings[i]);
+    if (!view.ready) {
+        d->DrawTextLeft(StatisticsBodyFont, RowTextX, rowY, "-");
+        return;
+    }
+    const int level = view.levels[i];
+    d->DrawTextLeft(StatisticsBodyFont, RowTextX, rowY, std::to_string(view.values[i]).c_str());
+    d->DrawTextLeft(StatisticsBodyFont, RowTextX, rowY + TitleOffsetY, view.titles[i]);
+    // The badges lie in the picture in columns of three, starting at 80, 56. Level 7 is column 2,
+    // row 1, so its badge is cut from x 2 * 48 + 80 = 176 and y 16 + 56 = 72.
+    d->DrawPicture(BadgePicture, (level / 3) * BadgeWidth + 80, (level % 3) * BadgeHeight + 56,
+                   BadgeWidth, BadgeHeight, StatisticsScreen, 149, rowY + TitleOffsetY - 1);
+    DrawLevelProgress(d, rowY, GetLevelProgress(i, view.values[i], level));
 }
 
 }  // namespace
@@ -216,29 +300,8 @@
     d->DrawRectOutlineRGB(StatisticsScreen, StatisticsPageX + 1, StatisticsPageY + 1,
                           StatisticsPageWidth - 2, PageHeight - 2, 200, 160, 100);
     d->DrawTextCentered(StatisticsNameFont, 207, 18, view.name);
-    for (int i = 0; i < StatisticsCount; ++i) {
-        d->DrawTextRight(StatisticsBodyFont, 199, FirstRowY + RowStep * i, view.headings[i]);
-    }
-    if (view.ready) {
-        d->DrawTextCentered(StatisticsBodyFont, 207, 64, view.rankText);
-        for (int i = 0; i < StatisticsCount; ++i) {
-            // The value stands on the heading's line and the title 20 below it: row 2 has its
-            // value at 217 and its title at 237.
-            const int32_t y = FirstRowY + 20 + RowStep * i;
-            const int level = view.levels[i];
-            d->DrawTextLeft(StatisticsBodyFont, 215, y - 20,
-                            std::to_string(view.values[i]).c_str());
-            d->DrawTextLeft(StatisticsBodyFont, 215, y, view.titles[i]);
-            // The badges lie in the picture in columns of three, starting at 80, 56. Level 7 is
-            // column 2, row 1, so its badge is cut from x 2 * 48 + 80 = 176 and y 16 + 56 = 72.
-            d->DrawPicture(BadgePicture, (level / 3) * BadgeWidth + 80,
-                           (level % 3) * BadgeHeight + 56, BadgeWidth, BadgeHeight,
-                           StatisticsScreen, 149, y - 1);
-        }
-    } else {
-        for (int i = 0; i < StatisticsCount; ++i)
-            d->DrawTextLeft(StatisticsBodyFont, 215, FirstRowY + RowStep * i, "-");
-    }
+    if (view.ready) d->DrawTextCentered(StatisticsBodyFont, 207, 64, view.rankText);
+    for (int i = 0; i < StatisticsCount; ++i) DrawStatisticRow(d, view, i);
     if (IsOwnName(view.name)) {
         d->DrawTextLeft(StatisticsSmallFont, 29, 550, view.help4);
         d->DrawTextLeft(StatisticsSmallFont, 29, 566, view.help5);
